The drawing tests only ever expect success for one-bit images whose rows are exactly as long as their width needs. Please also cover an image narrower than its rows: the spare bytes must not appear on screen, and they must still count when too little data is refused.

DrawMonoImage takes both a width in pixels and a row length in bytes, and the two may disagree: its contract speaks of rows of rowBytes bytes, and the program's pictures have rows padded to an even number of bytes. The drawings that the tests expect to succeed are 16 pixels wide with two bytes per row, so width and row length always match there. A drawing routine that ignored rowBytes and derived the row length from the width would pass those checks.

The smallest case that separates the two is the existing `bits` array drawn 8 pixels wide, still with three rows of two bytes. I prefer 8 to a width such as 9, because 9 pixels need two bytes anyway, so a row length computed from the width would be right by accident. With 8, such a routine would take the bytes 0x00, 0xFF and 0xFF as its three rows, and the pixel at 21, 22 would be white. Read with the proper row length, the third row starts at 0xAA and that pixel is black. Reusing `bits` also lets `White` supply the expected colours, so no second picture has to be kept in step with its own rule.

The test should look at all 16 columns that the row data could fill. Columns 0 to 7 must match the picture, and columns 8 to 15 must show the background in each of the three rows. Checking only the left half would miss a routine that paints the spare byte as well.

The size check deserves the same treatment. The present refusals use 5 bytes for a 16 x 3 image, where a count from the width and a count from rowBytes both give 6. For an 8 x 3 image with two bytes per row, a count from the width gives 3 and would accept a span of 4 bytes, although the third row only starts after those 4. I choose 4 and not 5, because 5 bytes do contain every visible pixel and the case would then depend on whether the last row's padding is required. Only the tests need to change, since the contract already describes this behaviour.

@@ -314,6 +314,21 @@
   EXPECT_EQ(Grab().pixel(20, 20), background);
 }
 
+TEST_F(DrawingTest, SpareBytesAtTheEndOfARowAreSkipped) {
+  Hwnd window = MakeMain();
+  // The rows are 00 FF, FF FF and AA AA. At 8 pixels wide only the first byte of each belongs to
+  // the image; taking the bytes one after another would make the last row all white.
+  ASSERT_TRUE(DrawMonoImage(window, 20, 20, bits, 8, 3, 2));
+  const QImage shot = Grab();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const QRgb inside = White(x, y) ? white : black;
+      EXPECT_EQ(shot.pixel(20 + x, 20 + y), x < 8 ? inside : Background())
+          << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DrawingTest, ANewPaneOrALaterDrawingReplacesIt) {
   Hwnd window = MakeMain();
   ASSERT_TRUE(DrawMonoImage(window, 20, 20, bits, 16, 3, 2));
@@ -342,6 +357,9 @@
   EXPECT_FALSE(DrawMonoImage(window, 0, 0, std::span(bits, 5), 16, 3, 2));  // too few bytes
   EXPECT_FALSE(DrawMonoImage(window, 0, 0, bits, 17, 3, 2));                // rows too short
   EXPECT_FALSE(DrawMonoImage(window, 0, 0, bits, 0, 3, 2));
+  // The 8 pixels of a row fit in one byte, but the rows are two bytes long, so 4 bytes end before
+  // the third row.
+  EXPECT_FALSE(DrawMonoImage(window, 0, 0, std::span(bits, 4), 8, 3, 2));
   DestroyWindow(window);
   EXPECT_FALSE(DrawMonoImage(window, 0, 0, bits, 16, 3, 2));
 }
